The in-place smoothing filters repeat themselves. "Anti Alias" and "Value Blur" each write out the same decision: a step down in grey level blends with s1, a step up with s2. The eight directional passes spell out loop bounds that follow from their direction, and four filters must each remember to switch reads to the destination before running them. The description of "Anti Alias" also states its diagonal condition the wrong way round. Please state each of these rules in one place and make that description match the code. The filters' output must stay the same for every slider setting.

The smoothing filters here share one engine, `runPasses`, which visits the page eight times and hands a rule the current pixel, the next one and the diagonal. The sharing stops too early, though. What each filter does before calling it, and part of what the rules do inside it, is written out again per filter, so a reader has to compare copies to learn whether they really agree.

The clearest copy is between `antiAlias` and `valueBlur`. Both compute `vc` and `vn`, test a drop from current to next first, then a rise in an `else if`, and call `blendToward` with `f.p.s[0]` or `f.p.s[1]`. They differ in two respects only: the limits, which are `(1 - s3) * 255` and `(1 - s4) * 255` in one and 2 in the other, and the extra look at the diagonal in `antiAlias`. That makes one function with two limits and one switch, which I call `blendSteps`.

The diagonal test deserves care, because the comment above `antiAlias` contradicts the code. It says that a blend with s1 needs a diagonal not brighter than current, but the condition is `vc - f.value(dx, dy) <= 0`, which holds when the diagonal is at least as bright as current. The s2 branch is inverted in the same way. The pixels come from the code, so the code is what I preserve, and the comment is what I correct. Changing the condition to suit the comment would alter the filter's output.

Take grey pixels with s1 at 0.5 and s3 at 0.5, so that `down` is 127.5. Current is 240 and next is 100, a drop of 140. With a diagonal of 250, the present test computes 240 - 250 = -10 and blends, giving 0.5 * 240 + 0.5 * 100 = 170 at next. With a diagonal of 200 it computes 40 and leaves next at 100. In `blendSteps` the quantity is `rise`, the diagonal minus current: 10 in the first case, which is not below 0, so next becomes 170, and -40 in the second, which returns early and leaves 100.

The order of the two tests matters for unusual sliders. If s3 is above 1, `down` is negative, and a small rise can satisfy both `down < vc - vn` and `up < vn - vc`. Today the drop branch wins and the rise branch is not even considered, including when the diagonal then rejects the blend. I keep that by computing `falls` first and letting it select both the diagonal condition and the slider. Testing the two directions independently would look tidier but would change such pixels.

For `valueBlur`, the limit of 2 becomes a `double` argument compared with an integer difference, so `2 < vc - vn` means exactly what `vc - vn > 2` means. A step of 2 still does nothing and a step of 3 still blends. It passes `false` for the diagonal check, so the diagonal is not read at all, as today. A bool parameter is a little plain at the call site, but a callback for the gate would need more code than the two conditions it replaces.

I considered drawing `noiseReduction` into the same function and decided against it. It has one limit on the absolute difference and acts on small steps rather than large ones, with one weight for both signs. Bending `blendSteps` to cover that would take a mode argument, and its rule is already a single line. `noiseReductionRGB` compares per channel and is further away still.

The second repetition is in the pass table. `PassSet` holds six numbers per pass, of which four follow from the other two: when `dx` is +1, x runs from 0 to `W - 1`, and when it is -1, from `W - 1` to 0, with the same relation for y and `dy`. Keeping only `dx` and `dy` and deriving the ends makes it impossible for a table row to disagree with itself. The order of the four directions has to stay as it is, because the passes work in place and each one reads the results of those before it.

On a page 4 wide and 3 high, the third row of the present table gives x from 3 to 0 by -1 and y from 0 to 2 by +1. With the direction {-1, +1}, the derived values are `x0` = 3, `x1` = 4 - 1 - 3 = 0, `y0` = 0 and `y1` = 3 - 1 - 0 = 2, which is the same walk. On a page one pixel wide, both ends are 0 for either sign, so the x loop runs no steps, just as it does now. The guard for a page with no pixel remains necessary, since the `!=` loops would otherwise not meet their ends.

The third repetition is `f.p.readFromDest = 1`, which stands at the start of all four filters. It is really a condition of the passes: a step has to see what earlier steps wrote, and a filter that forgot the assignment would read the source instead, with nothing to signal the mistake. Setting it inside `runPasses` ties it to the code that depends on it. I put it ahead of the empty-page guard, so that the parameter ends up the same even for a page without pixels. No filter reads a pixel before it calls `runPasses`, so the later moment changes nothing. Each run works on its own copy of the parameters, so the setting does not leak into the next one.

I leave the slider replacement in `noiseReduction` and `noiseReductionRGB` alone. A local weight would do for the former, but filters that replace their own sliders are an accepted convention in this program, and it is not a repetition of the kind I am after.

A test should pin the output bytes of the four filters on a small page with varied colours and alpha, compared with what the present code gives. For "Anti Alias" it should include a drop and a rise, each with a diagonal darker than, equal to and brighter than current, plus one run with s3 above 1 to fix the order of the branches. For "Value Blur", steps of 2 and 3 in both directions cover the limit. Pages one pixel wide or high, and an empty page, cover the derived bounds.

@@ -18,32 +18,33 @@
 
 // ---- Directional passes -------------------------------------------------------------------
 
-// y runs from y0 by dy while y != y1, x from x0 by dx while x != x1: each pass leaves out
-// one edge row and one edge column, and the filters keep those bounds.
-struct PassSet {
-    int x0, x1, dx, y0, y1, dy;
+// The steps of one pass: x starts at the edge that dx leads away from and stops before the
+// opposite one, y likewise with dy. Each pass leaves out one edge row and one edge column,
+// and the filters keep those bounds.
+struct PassDirection {
+    int dx, dy;
 };
 
 // Four horizontal passes (next = (x + dx, y)) then four vertical ones (next = (x, y + dy)),
-// each over P1..P4; the rule gets current, next and the diagonal (x + dx, y + dy). A page
-// with no pixel runs nothing (its loop ends would never be met).
+// each in the four directions below; the rule gets current, next and the diagonal
+// (x + dx, y + dy). The passes work in place, so reads are switched to the destination. A
+// page with no pixel runs nothing (its loop ends would never be met).
 template <class Rule>
 void runPasses(FilterRun& f, Rule rule) {
+    f.p.readFromDest = 1;
     const int W = f.width(), H = f.height();
     if (W < 1 || H < 1) return;
-    const PassSet sets[4] = {
-        {0, W - 1, +1, 0, H - 1, +1},
-        {W - 1, 0, -1, H - 1, 0, -1},
-        {W - 1, 0, -1, 0, H - 1, +1},
-        {0, W - 1, +1, H - 1, 0, -1},
-    };
+    const PassDirection directions[4] = {{+1, +1}, {-1, -1}, {-1, +1}, {+1, -1}};
     for (int vertical = 0; vertical < 2; ++vertical)
-        for (const PassSet& s : sets)
-            for (int y = s.y0; y != s.y1; y += s.dy)
-                for (int x = s.x0; x != s.x1; x += s.dx) {
-                    const int nx = vertical ? x : x + s.dx, ny = vertical ? y + s.dy : y;
-                    rule(x, y, nx, ny, x + s.dx, y + s.dy);
+        for (const PassDirection& d : directions) {
+            const int x0 = d.dx > 0 ? 0 : W - 1, x1 = W - 1 - x0;
+            const int y0 = d.dy > 0 ? 0 : H - 1, y1 = H - 1 - y0;
+            for (int y = y0; y != y1; y += d.dy)
+                for (int x = x0; x != x1; x += d.dx) {
+                    const int nx = vertical ? x : x + d.dx, ny = vertical ? y + d.dy : y;
+                    rule(x, y, nx, ny, x + d.dx, y + d.dy);
                 }
+        }
 }
 
 // new = trunc((1 - t) current + t next) for all four channels, written at next.
@@ -54,38 +55,39 @@
     f.writeRGBA(nx, ny, mix(c.r, n.r, t), mix(c.g, n.g, t), mix(c.b, n.b, t), mix(c.a, n.a, t));
 }
 
-}  // namespace
-
-// A step brighter than (1 - s3) x 255 toward next blends with s1 when the diagonal is not
-// brighter than current; a step darker than (1 - s4) x 255 blends with s2 when the diagonal
-// is not darker.
-void antiAlias(FilterRun& f) {
-    f.p.readFromDest = 1;
-    const double down = (1 - f.p.s[2]) * 255, up = (1 - f.p.s[3]) * 255;
+// A fall of more than `down` grey levels from current to next blends with s1, otherwise a
+// rise of more than `up` with s2. With checkDiagonal, a fall is left alone when the diagonal
+// is darker than current, a rise when it is brighter.
+void blendSteps(FilterRun& f, double down, double up, bool checkDiagonal) {
     runPasses(f, [&](int x, int y, int nx, int ny, int dx, int dy) {
         const int vc = f.value(x, y), vn = f.value(nx, ny);
-        if (down < vc - vn) {
-            if (vc - f.value(dx, dy) <= 0) blendToward(f, x, y, nx, ny, f.p.s[0]);
-        } else if (up < vn - vc) {
-            if (f.value(dx, dy) - vc <= 0) blendToward(f, x, y, nx, ny, f.p.s[1]);
-        }
+        const bool falls = down < vc - vn;
+        if (!falls && !(up < vn - vc)) return;
+        if (checkDiagonal) {
+            const int rise = f.value(dx, dy) - vc;
+            if (falls ? rise < 0 : rise > 0) return;
+        }
+        blendToward(f, x, y, nx, ny, f.p.s[falls ? 0 : 1]);
     });
+}
+
+}  // namespace
+
+// A next pixel darker than current by more than (1 - s3) x 255 blends with s1 unless the
+// diagonal is darker than current; one brighter by more than (1 - s4) x 255 blends with s2
+// unless the diagonal is brighter.
+void antiAlias(FilterRun& f) {
+    blendSteps(f, (1 - f.p.s[2]) * 255, (1 - f.p.s[3]) * 255, true);
 }
 
 // Steps of more than 2 grey levels blend with s1 (current brighter) or s2 (next brighter).
 void valueBlur(FilterRun& f) {
-    f.p.readFromDest = 1;
-    runPasses(f, [&](int x, int y, int nx, int ny, int, int) {
-        const int vc = f.value(x, y), vn = f.value(nx, ny);
-        if (vc - vn > 2) blendToward(f, x, y, nx, ny, f.p.s[0]);
-        else if (vn - vc > 2) blendToward(f, x, y, nx, ny, f.p.s[1]);
-    });
+    blendSteps(f, 2, 2, false);
 }
 
 // Steps below s2 x 255 blend with t = 1 - s1 / 2: a slider of 1 moves next halfway.
 void noiseReduction(FilterRun& f) {
     f.p.s[0] = 1 - f.p.s[0] * 0.5;
-    f.p.readFromDest = 1;
     const double threshold = f.p.s[1] * 255;
     runPasses(f, [&](int x, int y, int nx, int ny, int, int) {
         if (std::abs(f.value(x, y) - f.value(nx, ny)) < threshold) blendToward(f, x, y, nx, ny, f.p.s[0]);
@@ -97,7 +99,6 @@
 // trunc(next w + current (1 - w)). Alpha is kept.
 void noiseReductionRGB(FilterRun& f) {
     for (int i : {0, 2, 4}) f.p.s[i] = 1 - f.p.s[i] * 0.5;
-    f.p.readFromDest = 1;
     const double w[3] = {f.p.s[0], f.p.s[2], f.p.s[4]};
     const double threshold[3] = {f.p.s[1] * 255, f.p.s[3] * 255, f.p.s[5] * 255};
     runPasses(f, [&](int x, int y, int nx, int ny, int, int) {
